The debts benchmark prints the time of the whole "&Actualizar Listado" but says nothing of a listing narrowed to one course instance. Print that narrowed computation's time too, for information only, and stop with an error if it lists the wrong number of enrolments.

The benchmark prints, for information, the median of seven runs of the whole "&Actualizar Listado": computation, totals and grid. That is a listing of everything. The window's filters also accept a single course instance, and `fpag_deudas::calcula` takes that choice through `Seleccion::nroCurso`, where 0 means every instance. A narrowed query could become slow, for example by reading far more rows than it lists, and the printed times would not show it.

I call `calcula` directly with `nroCurso` set to 1 instead of typing the number into the form. That times the computation alone, without the grid, and does not depend on which control holds the filter. `bench::interleaved` accepts a single side, so it gives me the warm-up run and the adaptive number of rounds under the existing `kRounds`. I print both the fastest run and the median. I hold neither to a limit, because no raw statement is written for this narrowed case, and any threshold I chose now would be arbitrary. So `ok` stays out of it.

A time is worthless if the filter is ignored or selects nothing, so the row count has to be checked. The enrolments are spread evenly over the course instances, so one instance should have `kEnrolments / kCourses` of them, which is twenty. If `calcula` returns 20, the line is printed and the program goes on to the button. If it returns 10000 because the filter had no effect, or 0, the program writes the count and the expected 20 to stderr and returns 2. Today neither fault would be noticed here. The count that is checked is that of the last run, which is enough because every run makes the same selection on the same data.

Each `calcula` empties and refills the work table, so the narrowed runs leave only one instance's rows in it. I place them before the form is created, so that no open grid has its rows replaced underneath it. The button then computes its own listing when it is clicked. The comment at the top of the program also has to mention the new figure and the exit code 2 that goes with it.

@@ -19,7 +19,9 @@
 // instance. Exits with 1 when the window takes more than 1.5 times the raw
 // statements (or more than that in most rounds) or a plan does not. The whole "&Actualizar Listado"
 // (computation, totals, grid) is printed beside it (the median of seven runs,
-// for information).
+// for information), and so is the window's computation narrowed to one course
+// instance (the fastest run and the median; no limit). Exits with 2 when that
+// one does not list the instance's twenty enrolments.
 #include "program_context.h"
 #include "raw_read.h"
 #include "attendance/fpag.h"
@@ -259,6 +261,20 @@
                           inscripciones + movimientos, {QStringLiteral("SCAN TABLE basasi")})
          && ok;
 
+    // The computation narrowed to one course instance, for information: what
+    // it costs when the filters leave few enrolments.
+    fpag_deudas::Seleccion unCurso;
+    unCurso.nroCurso = 1;
+    int filasCurso = 0;
+    const bench::Times vecesCurso = bench::interleaved(
+        {bench::timed([&] { filasCurso = fpag_deudas::calcula(*Module1::baseDatos, unCurso, corte); })}, kRounds);
+    if (filasCurso != kEnrolments / kCourses) {
+        std::fprintf(stderr, "one course instance: %d rows instead of %d\n", filasCurso, kEnrolments / kCourses);
+        return 2;
+    }
+    std::printf("debts of one course instance, %d rows: fastest of %d runs %8.2f ms, median %8.2f ms\n", filasCurso,
+                vecesCurso.rounds(), vecesCurso.fastest(0), vecesCurso.median(0));
+
     // The whole button, for information: computation, totals and the grid.
     fpag *w = ui::form<fpag>();
     w->show();
